A run on a large chip can take long, and meanwhile the user works in other windows. The programmer window's title stays the bare application name the whole time, so the task bar shows neither how far the run is nor that it has ended. The title should show the percentage and the phase while a run goes on. When a run ends while the window is inactive, the window should ask for attention and show the verdict in its title until the user comes back to it. Question boxes keep the application name as their title.

Today the progress of a run reaches one place only. The handler of `RUN_CONTROLLER::progressed` calls `m_run_bar->show_progress`, and `finish` puts the verdict on the same bar. Both are inside the window, so a user who has minimised it or covered it with another program learns nothing from either. The window title is what a task bar or window switcher still displays, and neither handler touches it.

The data for a useful title already arrives. `GFPE_PROGRESS` carries the phase and two pairs of counters: `done` and `total` for the current phase, `all_done` and `all_total` for the whole run. For somebody glancing at a task bar the whole run is the interesting figure, because a phase percentage goes back to zero several times. I therefore compute the percentage from `all_done` and `all_total`, and add the phase name, which comes from `gfpe_phase_name` just as the log line in the handler of `phase_started` does.

The percentage is an integer division, so it rounds down, and the title does not say 100% while bytes are outstanding. Take `all_done` of 5000000 and `all_total` of 12000000 in a phase named Program, with an application called Host. Under the present lines the title is "Host". Under the new ones it is "41% Program - Host", since the quotient is 41.67.

A run may have no bytes to count, and then `all_total` is 0. Dividing would crash, and any invented percentage would be wrong. In that case the title shows the phase alone, for instance "Initialization - Host". I also clamp the result to the range from 0 to 100, so a counter that overshoots its total cannot produce an odd number. The multiplication by 100 happens in `std::int64_t`, which leaves ample room for any device size.

The news goes in front and the application name at the end, because task bars cut titles on the right. Keeping the name at the end has a second advantage: on some platforms Qt appends the application display name to a title that does not already end with it, and this order avoids a doubled name. The text is built from a number, a phase name and punctuation, so it needs no new translatable string.

Frequency is not a concern. The controller limits its signals to 30 a second, and `QWidget::setWindowTitle` returns early when the title is unchanged. A run therefore causes roughly one real change per percent and per phase, however often the handler is called.

Cancelling needs care. Once `is_ending()` is true, the handler ignores further progress so that the ending state on the bar stays. If I only added the title to that handler, it would freeze at the last percentage during the whole ending, which looks like a hung run. So `cancel` sets the title back to the plain application name whenever the controller is still busy after being asked to cancel. The title update sits under the same `is_ending()` condition as the bar, so late progress cannot bring the percentage back. `cancel` may also be called for a chip reading; the plain name is right there too, because nothing else would have to undo it afterwards.

At the end of a run there are two cases. If the window is active, the user sees the verdict on the run bar, and the title simply becomes the application name again. If it is not active, the title takes the verdict text in front of the name, and `QApplication::alert` asks for attention, which on common desktops makes the task bar entry flash or light up. Without a duration, that request lasts until the window is activated. An alert alone would say that something ended but not how, and the verdict is exactly what decides whether the user has to hurry back.

The verdict in the title must go away once it has been noticed. Overriding `changeEvent` would be the usual way, but that means a new declaration in the class for one small reaction. Connecting to `QGuiApplication::focusWindowChanged` in `connect_run` does the same with a lambda. I prefer it to `applicationStateChanged`, because the database window belongs to the same application: moving from it to the programmer window does not change the application's state, but it does change the focus window.

That lambda has to leave a running percentage alone, so it acts only while the controller is idle. It also has to survive destruction. While the window is being torn down, the focus window may become null, and at that moment `windowHandle()` may be null as well, so a bare comparison could succeed and then ask an `m_controller` that no longer exists. The lambda therefore first requires a non-null window, then compares it with `windowHandle()`, and only then asks `is_busy()`.

A changing title has a side effect on the message boxes. `confirm_close` and `confirm_erase` both pass `windowTitle()` as the title of their `QMessageBox`. The close question is asked precisely while a run is under way, so it would be headed "41% Program - Host" and keep that stale number for as long as it is open. Both boxes now take `QGuiApplication::applicationDisplayName()` directly, which is the text they are meant to have. Other dialogs that borrow the title of this window are probably reachable only while nothing is running, but that still has to be checked.

`finish` also closes the window when `m_closes_at_the_end` is set. A window that is about to disappear should not demand attention, so `finish` returns after `close()` and announces the end only when the window stays. If the run ends while the close question is open and the user then chooses to keep running, the box holds the activation, so the window counts as inactive and gets the verdict in its title. It loses it again when the focus returns from the box. That is acceptable, since the bar keeps the verdict anyway.

I leave chip readings without news in the title. They end through `finish_reading`, and what follows them is a dialog or a line on the bar. Their title is the plain name today and stays so.

Tests should pin down the title rather than the flashing, which depends on the desktop. While a run is emitting progress, the title should begin with a percentage and end with the application name; after `cancel` it should be the name alone until the end. After a run that ends with the window inactive, the title should begin with the verdict, and giving the window the focus should bring back the plain name. A run that ends in the active window should leave the plain name at once. The close question opened in the middle of a run should bear the application name, and a progress value with `all_total` of 0 should yield the phase without a percentage.

@@ -21,6 +21,7 @@
 
 #include "gfpdb/gfpdb_mgr.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -39,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -78,6 +80,38 @@
     // the wheel filter.
     keep_wheel_from_fields(page);
     return area;
+}
+
+// The news comes first, because a task bar cuts long titles at their end.
+QString title_with(const QString& news)
+{
+    // Both are filled in at once, so that a place marker within `news` stays as it is.
+    return QStringLiteral("%1 - %2").arg(news, QGuiApplication::applicationDisplayName());
+}
+
+// How far the whole run is, and its phase: "41% Program".
+QString progress_words(const GFPE_PROGRESS& progress)
+{
+    const QString phase = QString::fromUtf8(gfpe_phase_name(progress.phase));
+    // Without bytes to count there is no percentage.
+    if (progress.all_total <= 0)
+        return phase;
+    // Rounded down, so that 100 does not appear while bytes are outstanding.
+    const std::int64_t percent = std::clamp<std::int64_t>(progress.all_done * 100 / progress.all_total, 0, 100);
+    return QStringLiteral("%1% %2").arg(QString::number(percent), phase);
+}
+
+// Tells the end of a run also to a user who is working in another window.
+void show_end(QWidget* window, const QString& verdict)
+{
+    // Who is looking at the window sees the verdict on the run bar.
+    if (window->isActiveWindow()) {
+        window->setWindowTitle(QGuiApplication::applicationDisplayName());
+        return;
+    }
+    window->setWindowTitle(title_with(verdict));
+    // Without a duration it lasts until the window is activated.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -238,12 +272,22 @@
     connect(&m_controller, &RUN_CONTROLLER::progressed, this,
             [this](const GFPE_PROGRESS& progress, double rate, int seconds_left) {
                 // Once cancelling has begun, progress no longer overwrites the ending state that
-                // cancel put on the bar.
-                if (!m_controller.is_ending())
-                    m_run_bar->show_progress(progress, rate, seconds_left);
+                // cancel put on the bar, nor the title that it reset.
+                if (m_controller.is_ending())
+                    return;
+                m_run_bar->show_progress(progress, rate, seconds_left);
+                setWindowTitle(title_with(progress_words(progress)));
             });
     connect(&m_controller, &RUN_CONTROLLER::finished, this, &PROGRAMMER_WINDOW::finish);
     connect(&m_controller, &RUN_CONTROLLER::chip_read, this, &PROGRAMMER_WINDOW::finish_reading);
+    // A verdict stays in the title until the user comes back to this window. The progress of a run
+    // under way is left alone.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        // While this window is destroyed, both windows may be null and m_controller may be gone:
+        // the order of these conditions matters.
+        if (focused && focused == windowHandle() && !m_controller.is_busy())
+            setWindowTitle(QGuiApplication::applicationDisplayName());
+    });
 }
 
 // As it was left, else as large as is useful and the screen allows.
@@ -317,8 +361,9 @@
 
 bool PROGRAMMER_WINDOW::confirm_erase(const std::vector<GFPE_RANGE>& erased_beside)
 {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), RUN_WORDS::erase_question(erased_beside), QMessageBox::Cancel,
-                    this);
+    // Not windowTitle(), which may bear the verdict of the last run.
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    RUN_WORDS::erase_question(erased_beside), QMessageBox::Cancel, this);
     // Plain text, so the ranges in the question are never read as rich text.
     box.setTextFormat(Qt::PlainText);
     // The accepting button bears the erase phase's name, and Cancel is the default, so pressing
@@ -372,10 +417,12 @@
 void PROGRAMMER_WINDOW::cancel()
 {
     // If the controller is still busy after being asked to cancel, the bar shows that the run is
-    // ending.
+    // ending. The title loses its percentage, which would stand still from now on.
     m_controller.cancel();
-    if (m_controller.is_busy())
-        m_run_bar->show_ending();
+    if (!m_controller.is_busy())
+        return;
+    m_run_bar->show_ending();
+    setWindowTitle(QGuiApplication::applicationDisplayName());
 }
 
 // Connected to busy_changed. The menu, the database window (if it exists yet), all four entry
@@ -409,9 +456,12 @@
     m_trace_page->show_trace(outcome.trace, failure);
     m_run_bar->show_verdict(verdict.text, verdict.mood, failure);
     // Set by confirm_close: the window closes once the run it cancelled or stopped has reported
-    // its end.
-    if (m_closes_at_the_end)
+    // its end. A window that goes away asks for no attention.
+    if (m_closes_at_the_end) {
         close();
+        return;
+    }
+    show_end(this, verdict.text);
 }
 
 void PROGRAMMER_WINDOW::read_chip(bool for_new_device)
@@ -539,7 +589,8 @@
     // Two stages. While the run is not yet ending, the question offers to cancel it; once it is
     // ending, a second close offers to stop it at once.
     const bool is_ending = m_controller.is_ending();
-    QMessageBox box(QMessageBox::Question, windowTitle(),
+    // Not windowTitle(), which says how far the run was when the question came up.
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                     is_ending
                         ? tr("The run is being cancelled. If it is stopped at once, the state of the chip is unknown.")
                         : tr("A run is under way. Cancel it and close the window?"),
